The waiting texts in `SpoonerismWaitingText` say which letters to highlight through hand-counted character offsets, kept apart from the words they refer to. The offsets count a line break as two characters while the document counts it as one, so the function has to correct them before it can colour anything. Checking or rewording a text means recounting by hand, and a slip silently highlights the wrong letters. We want the highlighted letters to be readable directly in each text, with no counting or correction. What users see must stay identical: wording, line breaks, colours and boldness.

`SpoonerismWaitingText` picks one of four fixed texts and highlights the letters that the spoonerism exchanges. Each text is a `WaitingText`: one string, plus a vector of offset and length pairs. The function appends the whole string in the `plain` format, then goes back over the document with `SetColor`, and with `SetBold` for the child's text.

The awkward part is how the positions are expressed. The offsets are counted in a string where a line break is the two characters "\r\n", but `Document` counts a paragraph break as one character. The function therefore searches for "\r\n" and subtracts one from every offset that lies beyond it. That correction needs its own comment, and it knows about the first break only, so a text with two breaks would be coloured one character too far after the second. None of the present texts has two, so this is a trap for whoever rewords one and not a wrong result today.

The first of the `kTexts` entries, which `Normal` with a swap length of 1 selects, shows the cost. Its third span is `{51, 1}`. The "\r\n" starts at offset 41, and 51 is greater than 41, so the span is moved to 50, which is the "t" of "temps" in the document. To confirm that, I have to count through a string that also contains hex escapes and a literal split in two. Nothing in the code says that the letter is a "t".

The cause is that the text and its highlighting are stored separately. If each text is cut where the format changes, the highlighted letters are simply pieces of their own. `WaitingText` can then be a vector of `std::string_view` pieces that alternate: plain text at even indices, exchanged letters at odd ones. The function appends the pieces in order and chooses `plain` or `marked` by the parity of the index. There are no offsets left, so there is nothing to correct for line breaks.

I considered two smaller changes. Storing "\n" and renumbering the later offsets would remove the correction, but it would leave the counting, which is the real nuisance. Calling `AppendHighlighted`, which this code already uses for the words of the blocks, does not fit either: it always sets bold and takes a single span, while these texts have two or four spans and only the child's text is bold. Appending in the right format also follows the advice in the comment on `SetColor`, which says that a writer who knows the format while writing should append with it and not restyle afterwards.

With the new pieces, the same example starts with "...les pa", "g", "es sont di", "ff", then the piece that contains the line break and ends in "quelque ", then "t". The "t" has index 5, so it is appended in `marked`, which is red and not bold. The pieces before it add up to 50 characters once the break counts as one, so it lands on the position that the corrected offset gives today. For `Child`, the span `{12, 1}` currently colours the "s" of "sapin" green and makes it bold. In the new form, "s" is the piece at index 1 and gets the same green and bold from `marked`.

The resulting document should be equal in structure too, not just in appearance. `Document` keeps no empty runs and merges neighbouring runs of the same format, so appending the pieces and restyling a whole text both lead to the same sequence of runs. The pieces keep "\r\n", which `Append` treats as one paragraph break, and each break stays inside a single plain piece. Each piece is converted with `Cp1252ToUtf8` on its own, which is safe because Windows-1252 uses one byte per character and a cut can never fall inside one.

One literal needs care. In "différées", the second "\xE9" is followed by "e", which is itself a hex digit, so the literal has to stay split there. Inside a list of pieces, two adjacent literals look like a forgotten comma, and a comma added there would shift the parity of everything after it. I put parentheses around that pair so that it clearly reads as one piece. I also write each plain piece and the letters that follow it on one line, so the alternation is easy to check by eye.

The signature does not change, and neither does the choice of text: `Child` still takes its own text, and the swap length is still clamped to 1 to 3. The dialog hands the returned document straight to its status box, so it needs no change. The pieces are string views, so the file should include `<string_view>` itself.

A test should pin down both text and formatting. For each of the four texts, it should check the plain text and collect the runs whose colour is not black. For swap length 1 these are "g", "ff", "t" and "gl", all red and not bold. For `Child` they are "s" and "l", both green and bold. Such a test holds with the present code as well, which makes it a good check that the two forms agree.

@@ -1,6 +1,7 @@
 // The spoonerism result blocks, their header line, the notes and the waiting texts.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -28,12 +29,10 @@
   AppendHighlighted(doc, word.spelling, word.letterStart, word.letterLength, format, colour);
 }
 
-// A text as the status box shows it, with "\r\n" between lines, and the character offsets to
-// colour counted in it (a line break counting two).
-struct WaitingText {
-  const char* text;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-};
+// A text as the status box shows it, with "\r\n" between lines, cut where the format changes: the
+// pieces at odd indices are the exchanged letters, to be coloured, and those at even indices the
+// plain text around them.
+using WaitingText = std::vector<std::string_view>;
 
 }  // namespace
 
@@ -95,30 +94,38 @@
 }
 
 Document SpoonerismWaitingText(SpoonerismMethod method, int swapLength) {
-  static const WaitingText kChild{"...le petit sapin ne supporte pas ces horribles chaleurs... ", {{12, 1}, {51, 1}}};
+  // One line per plain piece and the exchanged letters that follow it.
+  static const WaitingText kChild{
+      "...le petit ", "s",
+      "apin ne supporte pas ces horribles cha", "l",
+      "eurs... "};
   static const WaitingText kTexts[] = {
-      {"...les pages sont diff\xE9r\xE9" "es, mais donnent\r\nquelque temps pour commencer \xE0 bigler...",
-       {{9, 1}, {20, 2}, {51, 1}, {76, 2}}},
-      {"...fallait-il exiger des verbes\r\n pour conna\xEEtre l'attente infime ?", {{17, 1}, {28, 1}, {52, 2}, {61, 1}}},
-      {"...non, les mots ne sont pas gripp\xE9s, mais il faut \r\n    trouver le nid pour satisfaire les options...",
-       {{12, 1}, {32, 2}, {68, 1}, {93, 2}}},
+      {"...les pa", "g",
+       "es sont di", "ff",
+       ("\xE9r\xE9" "es, mais donnent\r\nquelque "), "t",
+       "emps pour commencer \xE0 bi", "gl",
+       "er..."},
+      {"...fallait-il exi", "g",
+       "er des ver", "b",
+       "es\r\n pour conna\xEEtre l'a", "tt",
+       "ente in", "f",
+       "ime ?"},
+      {"...non, les ", "m",
+       "ots ne sont pas gri", "pp",
+       "\xE9s, mais il faut \r\n    trouver le ", "n",
+       "id pour satisfaire les o", "pt",
+       "ions..."},
   };
   const bool child = method == SpoonerismMethod::Child;
   const WaitingText& waiting = child ? kChild : kTexts[std::clamp(swapLength, 1, 3) - 1];
-  const std::string text = waiting.text;
   const CharFormat plain{};
   CharFormat marked = plain;
   marked.color = child ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
   marked.bold = child;
 
   Document doc;
-  doc.Append(Cp1252ToUtf8(text), plain);
-  // The document counts a line break as one character and the offsets count it as two.
-  const std::size_t lineBreak = text.find("\r\n");
-  for (const auto& [offset, length] : waiting.spans) {
-    const std::size_t at = lineBreak != std::string::npos && offset > lineBreak ? offset - 1 : offset;
-    doc.SetColor(at, length, marked.color);
-    if (marked.bold) doc.SetBold(at, length, true);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    doc.Append(Cp1252ToUtf8(waiting[i]), i % 2 == 0 ? plain : marked);
   }
   return doc;
 }
